When the camera is unplugged while the station asks its head something, the hand-shake, the auto-focus check, the zoom read and the model read still sit through their fixed waits, and the first two also go through all their repeats. These waits block the user-interface thread, so the window freezes for up to a couple of seconds waiting for an answer that cannot come. These four sequences should give up promptly once the camera is known to be gone, with the same failure results as today. A connected but silent head must still get its full tries and waits.

The four sequences that read something back from the head share one pattern: send a command, wait a fixed time, read an argument. They take no notice of whether a camera is still there. In `Handshake` the loop ends only when argument B holds `head::kHandshakeAnswer` or the repeats run out, and in `EnsureAutoFocus` only when argument A holds `head::kAutoFocusAnswer` or the repeats run out. An unplugged camera looks exactly like a head that is slow to answer.

The cause is that `ReadArgument` answers 0 for a failed read, and `SendPtzCommand` does not report a failure at all. Neither 0 nor silence tells the loop that more tries are pointless. The device layer does know the difference: `CameraGone()` says whether the open camera has vanished, as opposed to having failed one request, and nothing but closing and reopening brings such a camera back. So once it answers true, no later try in the same sequence can succeed.

The cost today follows from the waits. If the camera is already gone when `Handshake` starts, the function waits 50 ms, then 100 ms for the first command and 100 ms for each of the nine repeats, 1050 ms in all, and returns false. `EnsureAutoFocus` waits 200 ms around the first report and then 205 ms in each of ten tries, 2250 ms in all, also to return false. `ReadModel` takes 450 ms to return 0. Station start-up uses all of these, and the waits block the user-interface thread, so the freeze is one the operator can notice.

I put the check into a small local helper, `WaitForHead`, which returns false without waiting when `CameraGone()` is true, and otherwise waits as before and returns true. Each call comes just before time would be spent, and mostly just after a command has gone out. That second point helps because a transport may only learn that the device has vanished when a request to it fails, so asking right after a request is the most useful moment.

One alternative is to add `!CameraGone()` to the two loop conditions. That shortens the loops but leaves the waits before them, and it does nothing for `ReadZoom` and `ReadModel`, which have no loop. Another is to treat a failed `TryReadArgument` as the end of the sequence. I reject that because a single failed transfer is not an unplugged camera, and the present loops recover from one by asking again. Putting the check into `sys::Wait` would be wrong as well, since the clock should know nothing about the camera.

The results have to stay what callers already handle. With the camera gone, the final read fails anyway, so `Handshake` and `EnsureAutoFocus` return false, `ReadModel` returns 0 and `ReadZoom` returns nothing. The early returns give exactly those values. A caller that tells the operator about a failed hand-shake therefore needs no change; it only hears of the failure sooner.

In `EnsureAutoFocus` I keep two plain waits on purpose: the 100 ms after the first report has been read, and the 5 ms that ends each try. By then `focus` already holds an answer. If that answer is auto focus and the camera vanishes during the wait, the function returns true today, and an early false there would change a result. The price is small: a camera that disappears around the first report costs at most that one wait more, because the check after the next command ends the sequence.

Take a camera that vanishes while `Handshake` waits after its first command. Under the present code the read gives 0, and nine more commands follow at 100 ms each, so the function returns false 900 ms later. Under the new code the read still gives 0 and one repeat is sent, but the check after that repeat finds the camera gone and the function returns false with no further wait. For `ReadZoom(100, 250)` with the camera already gone, 350 ms of waiting becomes none, and the result is still `std::nullopt`.

A head that is connected but silent is the case that must not get worse. There `CameraGone()` is false, so all ten hand-shake tries happen with the same spacing, and the auto-focus loop keeps its ten tries. The same holds when no camera is open, because `CameraGone()` answers false then too, and for a transport that cannot tell whether its device vanished. In `ReadZoom`, a `settleMs` of 0 or less still skips the first wait, and the check after the report command covers that path.

Tests can pin this down with the virtual clock and a fake transport whose `DeviceGone` turns true. With the camera gone from the start, each of the four functions should return its failure value without moving the clock. With it vanishing during the wait after the first hand-shake command, the clock should stop at 150 ms after one repeat has been attempted. A silent head that is still there should take 1050 ms and ten commands. It still has to be checked that `CameraGone()` sends no request of its own, since an extra one would show up in recorded sequences; from its description it probably only asks the transport.

@@ -20,6 +20,17 @@
 // EnsureAutoFocus sends the auto-focus-on command up to this many times after its first report, so
 // it asks for the focus mode at most eleven times.
 constexpr int kFocusRepeats = 10;
+
+// Gives the head `ms` milliseconds, or returns false at once when the camera was unplugged: no
+// answer can come from it until it is opened again, so the sequence has nothing to wait for. A
+// head that is there but silent gets the full wait. Best called right after a command, whose
+// failure may be what shows the transport that the camera has gone.
+bool WaitForHead(int ms) {
+    if (CameraGone())
+        return false;
+    sys::Wait(ms);
+    return true;
+}
 
 }  // namespace
 
@@ -38,16 +49,20 @@
 }
 
 bool Handshake() {
-    sys::Wait(50);
+    if (!WaitForHead(50))
+        return false;
     SendPtzCommand(head::kHandshake);
-    sys::Wait(100);
+    if (!WaitForHead(100))
+        return false;
     // The first command plus up to nine repeats makes ten tries. The loop stops as soon as
-    // argument B holds the expected answer, and the last answer read decides the result.
+    // argument B holds the expected answer, and the last answer read decides the result. An
+    // unplugged camera ends the tries early, as unanswered.
     int32_t answer = ReadArgument(HeadArgument::B);
     for (int repeat = 1; answer != head::kHandshakeAnswer && repeat <= kHandshakeRepeats;
          ++repeat) {
         SendPtzCommand(head::kHandshake);
-        sys::Wait(100);
+        if (!WaitForHead(100))
+            return false;
         answer = ReadArgument(HeadArgument::B);
     }
     return answer == head::kHandshakeAnswer;
@@ -56,16 +71,20 @@
 bool EnsureAutoFocus() {
     // Focus mode 2 is auto focus.
     SendPtzCommand(head::kReportFocusMode);
-    sys::Wait(100);
+    if (!WaitForHead(100))
+        return false;
     // If the first report already shows auto focus, the loop never runs and no auto-focus-on
-    // command is sent.
+    // command is sent. The waits that follow a read are plain ones: an answer already read
+    // counts even when the camera is unplugged right after it.
     int32_t focus = ReadArgument(HeadArgument::A);
     sys::Wait(100);
     for (int repeat = 1; focus != head::kAutoFocusAnswer && repeat <= kFocusRepeats; ++repeat) {
         SendPtzCommand(head::kAutoFocusOn);
-        sys::Wait(100);
+        if (!WaitForHead(100))
+            return false;
         SendPtzCommand(head::kReportFocusMode);
-        sys::Wait(100);
+        if (!WaitForHead(100))
+            return false;
         focus = ReadArgument(HeadArgument::A);
         // The 5 ms wait ends each try before the next auto-focus-on command.
         sys::Wait(5);
@@ -132,10 +151,11 @@
 std::optional<uint16_t> ReadZoom(int settleMs, int answerMs) {
     WriteArgument(HeadArgument::A, 0);
     // A settleMs of 0 or less skips the wait between clearing argument A and the report command.
-    if (settleMs > 0)
-        sys::Wait(settleMs);
+    if (settleMs > 0 && !WaitForHead(settleMs))
+        return std::nullopt;
     SendPtzCommand(head::kReportZoom);
-    sys::Wait(answerMs);
+    if (!WaitForHead(answerMs))
+        return std::nullopt;
     // TryReadArgument is used so that a failed read is returned as nothing and is never taken as
     // zoom position 0.
     return TryReadArgument(HeadArgument::A);
@@ -143,13 +163,16 @@
 
 int32_t ReadModel() {
     SendPtzCommand(head::kReportModel);
-    sys::Wait(200);
+    if (!WaitForHead(200))
+        return 0;
     // This first answer is read and dropped. The value returned comes from a second report 200 ms
-    // later, and a failed read returns 0.
+    // later. A failed read returns 0, and so does an unplugged camera, without the waits left.
     ReadArgument(HeadArgument::A);
-    sys::Wait(50);
+    if (!WaitForHead(50))
+        return 0;
     SendPtzCommand(head::kReportModel);
-    sys::Wait(200);
+    if (!WaitForHead(200))
+        return 0;
     return ReadArgument(HeadArgument::A);
 }
 
